MappedFile::Map gives every mapped piece of a file with a refill a place in a process-wide table of 8192 slots, so that a page whose file is cut short can be replaced. Once the table is full, Map still returns the piece, but nothing protects it, and the caller is not told. Pieces should stay protected however many are mapped, whether by one file or by several open at once. If a piece cannot be protected for want of memory, Map should return an empty span instead of an unprotected one.

The table behind the refill is guarded_pieces, an array of kGuardedPieces, which is 8192 entries. Guard walks that array, takes the first entry whose claimed flag was still false, and publishes the piece there. If every entry is already claimed, the loop simply ends. Guard returns void, so the failure is not recorded anywhere.

MappedFile::Map cannot notice this either. It pushes the mapping onto mappings_, raises mapped_end_, calls Guard when refill_.refill is set, and then returns the span in any case. The caller therefore receives memory that looks the same as a guarded piece. The difference only shows when the file is cut short and a page beyond its new end is touched.

That difference matters because the header makes a promise. With a refill set, a page cut off from the file is replaced by private memory, whereas without one the touch ends the process with SIGBUS. ReplacePage recognises a page only by finding its piece in the table, so a piece that never got an entry is treated like memory that has nothing to do with us. Probably the process then ends, which is exactly what SetRefill is meant to prevent.

The comment on the constant says 8192 is room for every chunk of the largest cache mapped apart, with its head and more. That estimate covers one cache, but the table belongs to the process and not to a file. The keystream cache maps a chunk at a time through Map(ChunkStart(chunk), kChunkStride), and any other open file with a refill draws on the same entries. Two large caches open at once could probably use them up.

The simplest answer would be a larger constant. It would only move the limit, though, and the silent failure would remain at the new one. It would also enlarge static data for every process, including those that never set a refill. I prefer to keep 8192 as the size of one block and to let the table gain blocks when all existing entries are taken.

A std::vector or a map under a mutex does not fit here. The bus-error handler reads the table at any moment, possibly while the interrupted thread is inside Guard. A vector that reallocates would move entries under the handler, and a lock could already be held by the thread it interrupted. What works is a chain of blocks that never move and are never freed, each linked by an atomic next pointer that is set once.

So GuardedBlock holds kBlockPieces entries and a next pointer, and first_block is static. A process that stays within 8192 pieces allocates nothing extra. Further blocks come from the heap inside Guard, which runs in ordinary code called by Map and not in the handler. The handler only follows next with an acquire load, so it sees a block either completely built or not at all.

Three places walk the table: ReplacePage, Guard and Unguard. Writing the nested loop over blocks and entries three times would invite one of them to miss a block, and it would push the whole body of ReplacePage one level deeper. A small range, AllGuardedPieces, lets all three keep an ordinary range-based for. Its iterator moves to the next block after the last entry and equals end() when there is no further block. It does not allocate, so it is safe in the handler.

Claiming becomes its own function, ClaimPiece. It first looks for a free entry as Guard does today, so entries released by Unguard are reused before anything is allocated. If there is none, it builds a block and marks that block's first entry as claimed before linking the block. No other thread can therefore take the entry between linking the block and returning.

Two threads may find the table full at the same moment, and each then builds a block. The link is made with compare_exchange_strong on the last next pointer. The thread that loses gets the winner's block back in after, moves on to that block's next pointer and tries again there. Both blocks end up in the chain and neither claim is lost. The only cost is that there may be more free entries than needed, and later pieces use them.

Take an example with 4096-byte pieces, where one file with a refill maps 8193 of them in order and nothing else in the process is guarded. The last piece starts at offset 8192 * 4096, which is 33554432. Today the first 8192 pieces fill the array, Guard finds no entry for the last one, and Map returns it unguarded. With the chain, ClaimPiece adds a second block and the last piece takes its entry 0. ReplacePage then reaches it after walking the first block.

The allocation can fail, so it uses new (std::nothrow) and Guard returns a bool. Map must then refuse the piece, because handing it out would bring back the present fault. It unmaps the address and returns an empty span before touching mappings_ or mapped_end_, so neither refers to a piece that is gone. Callers already have to deal with an empty span, since Map returns one when it cannot map. The file may already have been extended by then, which is harmless, as it only ever grows.

Unguard currently keeps scanning after it has found its entry. A live mapping has one start address, and the destructor calls Unguard before munmap, so the same address cannot be in two entries. With a table that can now be longer, I return after the match. Entries in later blocks are released just like those in the first block, while the blocks themselves stay for the life of the process, because the handler could be reading them.

A test should map 8193 single pages of one file with a refill that writes a recognisable pattern, shorten the file to zero through a separate descriptor, and then read from the first and the last piece. Both should show the pattern, where today the last read would hit an unguarded page. It is also worth closing that file and repeating the sequence with a new one, so that release and reuse in the second block are exercised. Failed allocation is hard to provoke through the public interface, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -47,9 +48,40 @@
   MappedFile::RefillWith refill;
   std::atomic<bool> claimed{false};
 };
-// Room for every chunk of the largest cache mapped apart, with its head and more.
-constexpr std::size_t kGuardedPieces = 8192;
-GuardedPiece guarded_pieces[kGuardedPieces];
+// Room for every chunk of the largest cache mapped apart, with its head and
+// more, so that a process with one such file needs only the first block.
+constexpr std::size_t kBlockPieces = 8192;
+// The table is a chain of blocks: the first is static, and another is hung
+// on its end when every slot is taken. A block is never moved or freed, as
+// the handler may be walking the chain at any moment.
+struct GuardedBlock {
+  GuardedPiece pieces[kBlockPieces];
+  // Set once, when the block after this one is ready to be read.
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock first_block;
+
+// Every slot of every block, for a range-based for. Walking it allocates
+// nothing and takes no lock, so the handler may do it too.
+struct AllGuardedPieces {
+  struct Iterator {
+    GuardedBlock* block;
+    std::size_t at;
+
+    GuardedPiece& operator*() const { return block->pieces[at]; }
+    Iterator& operator++() {
+      if (++at == kBlockPieces) {
+        block = block->next.load(std::memory_order_acquire);
+        at = 0;
+      }
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  Iterator begin() const { return {&first_block, 0}; }
+  Iterator end() const { return {nullptr, 0}; }
+};
+
 // One page is replaced at a time: a second thread faulting on the same page
 // finds it replaced.
 std::atomic_flag replacing = ATOMIC_FLAG_INIT;
@@ -69,7 +101,7 @@
 // filled aside and then moved over it in one step, so that no other thread
 // sees it half filled.
 bool ReplacePage(std::uint8_t* address) {
-  for (GuardedPiece& piece : guarded_pieces) {
+  for (GuardedPiece& piece : AllGuardedPieces{}) {
     std::uint8_t* start = piece.start.load(std::memory_order_acquire);
     if (start == nullptr || address < start || address >= start + piece.length) continue;
     const MappedFile::RefillWith& with = piece.refill;
@@ -122,24 +154,48 @@
   ::sigaction(SIGBUS, &action, &previous_bus_action);
 }
 
-void Guard(std::uint8_t* start, std::size_t length, std::uint64_t offset,
+// A slot that is the caller's until Unguard releases it; nullptr when every
+// slot is taken and there is no memory for another block.
+GuardedPiece* ClaimPiece() {
+  for (GuardedPiece& piece : AllGuardedPieces{}) {
+    if (!piece.claimed.exchange(true, std::memory_order_acq_rel)) return &piece;
+  }
+  auto* block = new (std::nothrow) GuardedBlock;
+  if (block == nullptr) return nullptr;
+  // Claimed before the block is seen by anyone else.
+  GuardedPiece* piece = &block->pieces[0];
+  piece->claimed.store(true, std::memory_order_relaxed);
+  // Another thread may hang on a block of its own meanwhile: this one then
+  // goes after it.
+  std::atomic<GuardedBlock*>* last = &first_block.next;
+  GuardedBlock* after = nullptr;
+  while (!last->compare_exchange_strong(after, block, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    last = &after->next;
+    after = nullptr;
+  }
+  return piece;
+}
+
+// False when the piece could not be given a slot: it is then not guarded.
+bool Guard(std::uint8_t* start, std::size_t length, std::uint64_t offset,
            const MappedFile::RefillWith& refill) {
   std::call_once(bus_handler_installed, &InstallBusHandler);
-  for (GuardedPiece& piece : guarded_pieces) {
-    if (piece.claimed.exchange(true, std::memory_order_acq_rel)) continue;
-    piece.length = length;
-    piece.offset = offset;
-    piece.refill = refill;
-    piece.start.store(start, std::memory_order_release);
-    return;
-  }
+  GuardedPiece* piece = ClaimPiece();
+  if (piece == nullptr) return false;
+  piece->length = length;
+  piece->offset = offset;
+  piece->refill = refill;
+  piece->start.store(start, std::memory_order_release);
+  return true;
 }
 
 void Unguard(void* start) {
-  for (GuardedPiece& piece : guarded_pieces) {
+  for (GuardedPiece& piece : AllGuardedPieces{}) {
     if (piece.start.load(std::memory_order_acquire) != start) continue;
     piece.start.store(nullptr, std::memory_order_release);
     piece.claimed.store(false, std::memory_order_release);
+    return;
   }
 }
 
@@ -245,10 +301,15 @@
                          static_cast<int>(file_), static_cast<off_t>(offset));
   if (address == MAP_FAILED) return {};
   AskForLargePages(address, length);
+  // A piece that cannot be guarded is not handed out: its user counts on
+  // the refill should the file be cut.
+  if (refill_.refill != nullptr &&
+      !Guard(static_cast<std::uint8_t*>(address), length, offset, refill_)) {
+    ::munmap(address, length);
+    return {};
+  }
   mappings_.push_back({address, length});
   mapped_end_ = std::max<std::uint64_t>(mapped_end_, offset + length);
-  if (refill_.refill != nullptr)
-    Guard(static_cast<std::uint8_t*>(address), length, offset, refill_);
   return {static_cast<std::uint8_t*>(address), length};
 }
 
